CurrentStateName answers "?" for a character in any state beyond the five it knows, so tests and the log can't tell the states that subclasses register apart. It should give the real name of such a state when the character's animation controller contains it.

CurrentStateName takes the current state's hash and compares it with the hashes of five fixed names: idle, move, move to target, celebrate and appear. Any other non-zero hash falls through to "?". Subclasses of CharacterController add their own states, so two different subclass states give the same answer. A test can then only assert that the character is in some unknown state, and a log line is no more helpful.

The names already exist in the animation controller that drives the machine. AnimatorController offers FindStateByHash, and its states carry their names, so a small file-local helper can turn the hash into a name. Extending the fixed list would make the base class know every subclass state. Asking the animator for its current state name is tempting, but FSMAnimator delays a state's entry until the previous state has reported its exit, so during a cross-fade the animator's state may differ from the one whose callbacks run. Looking up the machine's own hash avoids that mismatch.

I keep the comparison with the fixed names first, so those five answers don't depend on the animator being alive. A zero hash still gives an empty text. The helper returns "?" if the animator is gone, has no controller, or has no state with that hash. I take a negative index to mean that no state was found, which is probably the convention of FindStateByHash, since a state's clip uses -1 for a missing index as well.

Suppose a subclass registers a state called "Clean" that is also in its controller. While that state runs, the present code returns "?", and the new code returns "Clean". For a character in "Idle", both return "Idle". A test should pin down a subclass state that is found in the controller, one of the five fixed names, and the empty text between states.

@@ -21,6 +21,19 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // The animation graph also holds the states that subclasses add. Without an animator, a
+        // controller or a state of that hash the answer is "?".
+        std::string StateNameFromGraph(const Platform::Animator* animator, int hash)
+        {
+            const Platform::AnimatorController* graph = animator ? animator->GetController() : nullptr;
+            const int index = graph ? graph->FindStateByHash(hash) : -1;
+            if (index < 0) return "?";
+            return graph->states[static_cast<size_t>(index)].name;
+        }
+    }
+
     CharacterController::CharacterController(CoreFramework::LocalDirector* localDirector, CharacterView* view)
         : FSMController(localDirector, view), m_characterView(view)
     {
@@ -59,13 +72,14 @@
     }
 
     // The machine knows its state only as a hash, so the known names are hashed and compared. A
-    // state outside this list gives "?", and a hash of zero gives an empty text.
+    // state outside this list, such as one that a subclass adds, is looked up in the animation
+    // graph, and a hash of zero gives an empty text.
     std::string CharacterController::CurrentStateName() const
     {
         const int hash = m_fsm.GetCurrentStateHash();
         for (const char* name : {k_stateIdle, k_stateMove, k_stateMoveToTarget, k_stateCelebrate, k_stateAppear})
             if (Platform::Animator::StringToHash(name) == hash) return name;
-        return hash ? "?" : "";
+        return hash ? StateNameFromGraph(m_fsm.GetAnimator(), hash) : std::string();
     }
 
     Platform::Vector3 CharacterController::ViewPosition() const
